The data exchange tests leave part of the failure behaviour unchecked. When a conversion or check fails, they confirm that the text is selected, but not that the focus returns to the failing control. The unsigned and byte range checks and the refusal of an over-long text on save are not covered. Neither are checks that a dialog writes itself, with or without a prompt. Please cover these, including the values exactly at the limits and the later members staying unchanged after a failure, so that a regression there does not reach the console's dialogs unnoticed.

The test for failed conversions runs one dialog per case and records two things: whether the dialog stays open, which RunModal reports, and, inside the callback, whether the failing edit control has its whole text selected. The header ddx.h promises more than that. A failed conversion or check shows the prompt, puts the focus on the control and ends the exchange. The prompt, the selection and the skipped check box are all asserted in this loop, but the focus is not.

That gap matters because selection and focus are separate states in Qt. A QLineEdit can hold a full selection while another widget has the focus. If CDataExchange::Fail selected the text but stopped calling SetFocus, selectedText() would still equal text() and the loop would stay green. The user would then see a highlighted value while the keys went to some other control.

To check the focus I have to choose between hasFocus() on the edit control and focusWidget() on the dialog's widget. The first is true only while the window is active, and I do not want the result to depend on how Qt's offscreen platform activates windows. The second returns the child that last received setFocus within that window, whether or not the window is active. That is exactly what the header promises, so I compare focusWidget() with the edit control.

The comparison is worth little if the focus is already on the failing control before OK is clicked. TypeText probably leaves it there or does not touch it, and I do not want to rely on either. So the callback first moves the focus to check box 20 and only then clicks OK. If the focus is on the edit control afterwards, the failure has put it there.

The second gap is in the built-in checks. The header declares DDV_MinMaxUInt and DDV_MinMaxByte beside the int and double variants, and as far as I know the tests here exercise only the latter two; a search of the file has to confirm that. The existing dialog for a single double exchanges one value with no check at all, so it cannot serve. I add a small dialog on template 9201 that exchanges a text with a length limit, a UINT limited to 10 to 2000, a second UINT checked as a byte from 2 to 200, and finally the check box.

For the ranges the interesting values are the limits and their direct neighbours. Take "200" and "201" in control 12. Under the present tests neither value reaches a byte check, so an implementation that excluded its upper limit would go unnoticed. With the new cases "200" must close the dialog with no prompt and leave the check member at BST_UNCHECKED, because the click on control 20 is saved. "201" must leave the dialog open with one prompt and the member still at BST_CHECKED.

The upper byte limit of 200 is deliberate. As a signed 8-bit value 200 would be -56, so a check that compared its bytes as signed would refuse everything in the range. A limit below 128 would hide that mistake. I keep the typed values under 256, because the dialog casts its UINT to BYTE and a larger number would wrap before the check sees it.

I do not compare the prompt texts of these two checks. The wording for signed integers and doubles is established, but for the unsigned and byte variants the header says only that the standard prompt is shown. They probably share the integer wording, yet a test should not turn that guess into a requirement. The number of prompts, the open dialog and the untouched later member already show whether the check has failed.

The length check needs a different approach. While loading, DDV_MaxChars also limits what the edit control accepts, so typing cannot produce a text that is too long for the limit in force. The dialog therefore keeps the limit in a member that starts at 8, and the callback changes it after typing "typed", which has five characters. With a limit of 5 the save must pass, and with 4 it must fail with one prompt. This reaches the saving side of the check without going around the edit control.

The third gap is the part of CDataExchange that a dialog uses directly. Fail with a text, Fail without one, Failed and LastControl are all public, so a dialog can write a check that no DDV function offers, such as refusing a name that is already in use. If these members misbehave, the built-in checks may still pass while every dialog with its own rule breaks. I add a dialog that refuses the text "used" while saving and records what Failed and LastControl report.

That test runs twice, once with a prompt and once silently. In both runs the first OK has to be refused, Failed has to be true, and the last control has to be 10. The number member must still be 7 although "8" has been typed into control 11, because its DDX_Text comes after the failure. The focus starts on control 11 here, so finding it on control 10 afterwards proves that it has moved, and the text there must be selected.

After the refusal the callback types "free" and clicks OK again. This shows that a failure belongs to one exchange and does not block the next: the dialog now ends with IDOK, the text is "free" and the number is 8. The only expected difference between the two runs is the message box. With a prompt there is exactly one request, carrying the dialog's own text and the exclamation icon, and without one there is none. I install DialogAnswers in the silent run too, so that an unexpected box is recorded and does not block the test.

The same test covers loading, because the dialog performs its check only when m_bSaveAndValidate is set. At the start of the callback the recorded failure flag must still be false. I could have derived both new dialogs from the existing full exchange, but that would bring in the combo, slider and scroll bar setup, which has nothing to do with failures. Short dialogs with five members each make the order of the calls easy to follow, and the order is what the skipping depends on.

Nothing in the platform layer has to change, since each expectation follows from what ddx.h documents or from what the existing loop already asserts. The comment at the top of the file should mention that a dialog's own checks also end an exchange, so I extend it. The existing cases keep their values and prompts, and they gain only the focus comparison.

@@ -1,5 +1,6 @@
 // Data exchange: conversions both ways, the standard prompts, the end of an exchange at the first
-// failure, and loud failures of control lookups.
+// failure, whether a built-in check or the dialog's own finds it, and loud failures of control
+// lookups.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -103,6 +104,48 @@
     NumberExchange() : CDialog(9202) {}
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 10, value); }
     double value = 12.5;
+};
+
+// A length, an unsigned range and a byte range, with a check box last to show whether the exchange
+// got past them.
+struct LimitExchange : CDialog {
+    LimitExchange() : CDialog(9201) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 10, text);
+        DDV_MaxChars(pDX, text, maxChars);
+        DDX_Text(pDX, 11, count);
+        DDV_MinMaxUInt(pDX, count, 10, 2000);
+        DDX_Text(pDX, 12, level);
+        // 200 is negative as a signed byte, so a signed comparison would refuse the whole range.
+        DDV_MinMaxByte(pDX, BYTE(level), 2, 200);
+        DDX_Check(pDX, 20, check);
+    }
+    std::string text = "start";
+    int maxChars = 8;
+    UINT count = 10, level = 2;
+    int check = BST_CHECKED;
+};
+
+// A check of the dialog's own, which refuses one text with or without a prompt.
+struct OwnCheckExchange : CDialog {
+    OwnCheckExchange() : CDialog(9201) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 10, text);
+        if (pDX->m_bSaveAndValidate && text == "used") {
+            lastControl = pDX->LastControl()->GetDlgCtrlID();
+            if (prompts)
+                pDX->Fail("This name is in use.");
+            else
+                pDX->Fail();
+        }
+        failed = pDX->Failed();
+        DDX_Text(pDX, 11, number);
+    }
+    std::string text = "start";
+    int number = 7;
+    bool prompts = true;
+    bool failed = false;
+    UINT lastControl = 0;
 };
 
 // The static's initializer runs once per process, so the templates are registered a single time.
@@ -193,6 +236,7 @@
         guikit::DialogAnswers answers;
         bool leftOpen = false;
         bool selected = false;
+        bool focused = false;
         guikit::RunModal(
             d,
             [&](CDialog& dlg) {
@@ -200,11 +244,15 @@
                 // The click clears the box on screen; the member staying checked afterwards proves
                 // that the save stopped before reaching it.
                 guikit::Click(&dlg, 20); // a later exchange that must not happen
+                // The focus starts elsewhere, so only the failure can bring it to the edit.
+                dlg.GetDlgItem(20)->SetFocus();
                 guikit::Click(&dlg, IDOK);
                 auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(c.control)->GetWidget());
                 // Compared inside the callback, since the edit exists only while the dialog is
                 // open.
                 selected = edit->selectedText() == edit->text();
+                // The dialog's focus widget is known even while its window is not the active one.
+                focused = dlg.GetWidget()->focusWidget() == edit;
             },
             &leftOpen);
         EXPECT_TRUE(leftOpen) << c.text;
@@ -214,6 +262,7 @@
         EXPECT_EQ(answers.Asked()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_EQ(d.check, BST_CHECKED) << "the exchange ends at the failure: " << c.text;
         EXPECT_TRUE(selected) << "the failing edit's text is selected: " << c.text;
+        EXPECT_TRUE(focused) << "the failing edit has the focus: " << c.text;
     }
 }
 
@@ -269,6 +318,90 @@
         guikit::Click(&dlg, IDCANCEL);
     });
     EXPECT_TRUE(answers.Asked().empty());
+}
+
+// Both limits of a range are accepted, and the first value beyond either of them is refused.
+TEST(DataExchange, UnsignedAndByteRangesIncludeTheirLimits) {
+    LoadOnce();
+    const struct {
+        int control;
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {11, "9", false}, {11, "10", true}, {11, "2000", true}, {11, "2001", false},
+        {12, "1", false}, {12, "2", true},  {12, "200", true},  {12, "201", false},
+    };
+    for (const auto& c : cases) {
+        LimitExchange d;
+        guikit::DialogAnswers answers;
+        bool leftOpen = false;
+        guikit::RunModal(
+            d,
+            [&](CDialog& dlg) {
+                guikit::TypeText(&dlg, c.control, c.text);
+                guikit::Click(&dlg, 20);
+                guikit::Click(&dlg, IDOK);
+            },
+            &leftOpen);
+        EXPECT_EQ(leftOpen, !c.passes) << c.text;
+        EXPECT_EQ(answers.Asked().size(), c.passes ? 0u : 1u) << c.text;
+        EXPECT_EQ(d.check, c.passes ? BST_UNCHECKED : BST_CHECKED) << c.text;
+    }
+}
+
+// The edit takes no more than the limit it was loaded with, so the limit changes after the typing.
+TEST(DataExchange, ATextOverItsLengthLimitIsRefusedOnSaving) {
+    LoadOnce();
+    for (const int allowed : {4, 5}) {
+        LimitExchange d;
+        guikit::DialogAnswers answers;
+        bool leftOpen = false;
+        guikit::RunModal(
+            d,
+            [&](CDialog& dlg) {
+                guikit::TypeText(&dlg, 10, "typed");
+                d.maxChars = allowed;
+                guikit::Click(&dlg, IDOK);
+            },
+            &leftOpen);
+        EXPECT_EQ(leftOpen, allowed < 5) << allowed;
+        EXPECT_EQ(answers.Asked().size(), allowed < 5 ? 1u : 0u) << allowed;
+    }
+}
+
+// A dialog's own check ends the exchange as a built-in one does, and the next exchange starts
+// afresh.
+TEST(DataExchange, ADialogsOwnCheckEndsTheExchangeWithOrWithoutAPrompt) {
+    LoadOnce();
+    for (const bool prompts : {true, false}) {
+        OwnCheckExchange d;
+        d.prompts = prompts;
+        guikit::DialogAnswers answers;
+        const INT_PTR result = guikit::RunModal(d, [&](CDialog& dlg) {
+            EXPECT_FALSE(d.failed) << "loading does not check";
+            guikit::TypeText(&dlg, 10, "used");
+            guikit::TypeText(&dlg, 11, "8");
+            dlg.GetDlgItem(11)->SetFocus();
+            guikit::Click(&dlg, IDOK);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_TRUE(d.failed);
+            EXPECT_EQ(d.lastControl, 10u);
+            EXPECT_EQ(d.number, 7) << "the exchange after the failure is skipped";
+            auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(10)->GetWidget());
+            EXPECT_TRUE(dlg.GetWidget()->focusWidget() == edit);
+            EXPECT_EQ(edit->selectedText(), edit->text());
+            guikit::TypeText(&dlg, 10, "free");
+            guikit::Click(&dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(d.text, "free");
+        EXPECT_EQ(d.number, 8);
+        ASSERT_EQ(answers.Asked().size(), prompts ? 1u : 0u);
+        if (prompts) {
+            EXPECT_EQ(answers.Asked()[0].text, "This name is in use.");
+            EXPECT_EQ(answers.Asked()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
+    }
 }
 
 // Every byte but the terminator shows as its character in the edit and comes back unchanged, the
